Each bot setting that takes a value is described several times over: once where its text is parsed, once where the arguments for a restart are written, and once more in the environment table if it has a variable. When a new setting is left out of the restart arguments, the restarted bot silently loses it, and only a comment warns about this. Please bring the name, variable, parsing and writing of each such setting together in one description that both directions use. Accepted options and variables, error messages, and the content and order of the restart arguments must stay as they are.

The knowledge about one setting is spread over three places today. `Apply` has an if/else chain that compares the option name and calls the matching parser. `FormatBotOptions` builds a list by hand with the same option names and the same words. `ParseBotOptions` holds a local table, `kEnvironment`, that connects variables such as `KELT_BOT_EXIT_VOTE=` with option names. Nothing in the code ties these three together.

The comment at the top of `FormatBotOptions` admits the cost: a setting added to `Apply` needs its words there too, spelled the same, or a restart would lose it. That failure is quiet. The parser accepts the new option, the first process honours it, and only the restarted process falls back to the default. Neither the compiler nor the parser has any way to complain, because a missing entry in the list is still a valid list.

The restart path really depends on this. `bot_app.cpp` calls `FormatBotOptions(options_)` to get its arguments, and the header promises that `ParseBotOptions` reads them back to the same settings. That promise should follow from the structure of the code, rather than from somebody remembering to update a second function.

So I want one table, `kSettings`, with one entry per setting that takes a value. An entry holds the option name, the environment prefix, a function that parses text into `BotOptions`, and a function that gives the text back. `Apply`, `FormatBotOptions` and the environment loop then all walk that table. A new setting becomes one new entry, and since the `format` function sits directly below `parse`, a forgotten or misspelled word is easy to see.

I considered keeping the if/else chain and adding only a second table for formatting. That would tidy up `FormatBotOptions`, but the option names would still live in two lists that can drift apart, which is the actual problem. Splitting each setting into a class with virtual functions would also work, but it is far too heavy for six entries. Function pointers filled from lambdas without captures are enough, and they let the table be `constexpr`, so nothing has to be initialised at run time before the first parse.

The black-five policy deserves its own helper. At present `FormatBotOptions` turns it into a word with a nested conditional, while the reverse direction lives in `ParsePolicy`. I move the conditional into `FormatPolicy`, directly after `ParsePolicy`, so the three words can be compared at a glance. The conditional keeps its shape: anything that is neither `Never` nor `Always` becomes "strength", exactly as it does now.

The order of the table matters for output. Today the arguments come out as `--delay-ms`, `--black-five`, `--exit-vote`, `--look-cards`, `--ask-look`, then `--log` if there is a path, then `--standalone`. The chain in `Apply` has the log second, but I put it last in `kSettings`, so that the generated list keeps its present order. For parsing the position makes no difference, because the option names are distinct and so are the environment prefixes.

The log path is the one setting that is not always written. An empty path currently produces no argument at all, and I keep that. The rule becomes general: `format` may return an empty text, and `FormatBotOptions` then skips the entry. Only the log path can trigger it, since the delay always formats to at least one digit and the other settings format to fixed words. The remaining settings are still written even at their defaults, because arguments have to win over the environment on the second parse. An explicitly empty log path is therefore not carried over a restart, which is also the case today; changing that would alter the argument list and is a separate question.

The `ask-look` setting has no environment variable today, and the header names only five variables. I keep that by giving its entry a null `variable`, which the environment loop skips. This is clearer than the present state, where the absence shows only if one compares the table with the chain. The equals sign stays part of each prefix, so a longer variable name that merely begins the same still does not match, and the comment that explains this moves to the `variable` member.

In `Apply`, I look the name up first and report an unknown option if no entry matches. Otherwise the entry's `parse` function runs, and a refusal gives the same message as before. Because `Apply` still receives a name and a value, both the environment and the command line continue to use one path with identical messages. The outer loop over the environment also remains, so when two entries are bad, the first one in the environment is still the one reported.

Take the environment entry `KELT_BOT_EXIT_VOTE=refuse`. Today it matches a row of `kEnvironment`, `Apply` gets "exit-vote" and "refuse", and the chain sets `agreeToExit` to false. For a restart, the hand-written list yields `--exit-vote` and `refuse`. With the table, the prefix matches the `exit-vote` entry, its `parse` function sets `agreeToExit` to false, and its `format` function returns "refuse", so the same two arguments come out. Had that setting been missing from the hand-written list, the restart arguments would have contained no `--exit-vote` at all.

A name that no setting has behaves the same as well. For "speed", the chain runs to its last branch and sets the error to "unknown option --speed". With the table, the lookup ends with `found` still null, and the same text is produced. For "exit-vote" with the value "maybe", the message is "bad value for exit-vote: maybe" both before and after, since neither "agree" nor "refuse" matches.

`--standalone` stays outside the table. It takes no value and `Apply` never handles it, so forcing it into an entry would need a special case in each of the functions. The usage text is also still written by hand, so I say in the comment on `Setting` that `BotUsage` has its own copy of the words. The comment at the head of the source has to change too, because it currently says that both sources go through `Apply`, which knows the settings.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that parses `bot.args` again. The useful thing to pin down is the round trip with every value moved away from its default, along with the exact argument order and the absence of `--log` for an empty path. A check that a `KELT_BOT_ASK_LOOK=` entry is ignored would also guard the null `variable` case. Such tests belong with the other option tests and do not need to know about the table.

@@ -1,6 +1,6 @@
 /*
  * Turns environment entries and command-line arguments into BotOptions, and BotOptions back into
- * arguments for a restart. Both sources go through Apply, which knows the settings by their option
+ * arguments for a restart. Both directions use kSettings, which knows the settings by their option
  * names without the dashes. The environment is read first and the arguments second, so an argument
  * overrides a variable. The first bad entry ends the parse with a message, and the options may
  * then be partly filled.
@@ -35,6 +35,13 @@
     return true;
 }
 
+// The words of ParsePolicy, the other way round.
+std::string FormatPolicy(BlackFivePolicy policy) {
+    return policy == BlackFivePolicy::Never    ? "never"
+           : policy == BlackFivePolicy::Always ? "always"
+                                               : "strength";
+}
+
 // Only the two exact words count, case included; with another text the value stays as it was.
 bool ParseYesNo(const std::string& text, const char* yes, const char* no, bool& value) {
     if (text == yes) {
@@ -47,28 +54,63 @@
     return true;
 }
 
+// A setting that takes a value. A new one needs only an entry in kSettings to be parsed and to
+// survive a restart; BotUsage has its own copy of the words.
+struct Setting {
+    const char* name;
+    // The equals sign belongs to it, so a longer variable name that merely starts the same does
+    // not match. Null when the setting is an option only.
+    const char* variable;
+    bool (*parse)(const std::string& text, BotOptions& options);
+    // Gives the text that parse reads back, or an empty one when no argument is needed.
+    std::string (*format)(const BotOptions& options);
+};
+
+// In the order in which FormatBotOptions writes them.
+constexpr Setting kSettings[] = {
+    {"delay-ms", "KELT_BOT_DELAY_MS=",
+     [](const std::string& text, BotOptions& o) { return ParseInt(text, o.delayMs); },
+     [](const BotOptions& o) { return std::to_string(o.delayMs); }},
+    {"black-five", "KELT_BOT_BLACK_FIVE=",
+     [](const std::string& text, BotOptions& o) { return ParsePolicy(text, o.blackFive); },
+     [](const BotOptions& o) { return FormatPolicy(o.blackFive); }},
+    {"exit-vote", "KELT_BOT_EXIT_VOTE=",
+     [](const std::string& text, BotOptions& o) {
+         return ParseYesNo(text, "agree", "refuse", o.agreeToExit);
+     },
+     [](const BotOptions& o) { return std::string(o.agreeToExit ? "agree" : "refuse"); }},
+    {"look-cards", "KELT_BOT_LOOK_CARDS=",
+     [](const std::string& text, BotOptions& o) {
+         return ParseYesNo(text, "allow", "forbid", o.allowLookCards);
+     },
+     [](const BotOptions& o) { return std::string(o.allowLookCards ? "allow" : "forbid"); }},
+    {"ask-look", nullptr,
+     [](const std::string& text, BotOptions& o) {
+         return ParseYesNo(text, "each-deal", "never", o.askLookCards);
+     },
+     [](const BotOptions& o) { return std::string(o.askLookCards ? "each-deal" : "never"); }},
+    // Any text is accepted here; whether the path can be opened shows only when the log is opened.
+    {"log", "KELT_BOT_LOG=",
+     [](const std::string& text, BotOptions& o) {
+         o.logPath = text;
+         return true;
+     },
+     [](const BotOptions& o) { return o.logPath; }},
+};
+
 // One setting by name, from an option or the environment.
 bool Apply(const std::string& name, const std::string& value, BotOptions& options,
            std::string& error) {
-    bool ok = true;
-    if (name == "delay-ms") {
-        ok = ParseInt(value, options.delayMs);
-    } else if (name == "log") {
-        // Any text is accepted here; whether the path can be opened shows only when the log is
-        // opened.
-        options.logPath = value;
-    } else if (name == "black-five") {
-        ok = ParsePolicy(value, options.blackFive);
-    } else if (name == "exit-vote") {
-        ok = ParseYesNo(value, "agree", "refuse", options.agreeToExit);
-    } else if (name == "look-cards") {
-        ok = ParseYesNo(value, "allow", "forbid", options.allowLookCards);
-    } else if (name == "ask-look") {
-        ok = ParseYesNo(value, "each-deal", "never", options.askLookCards);
-    } else {
+    const Setting* found = nullptr;
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name)
+            found = &setting;
+    }
+    if (found == nullptr) {
         error = "unknown option --" + name;
         return false;
     }
+    const bool ok = found->parse(value, options);
     if (!ok)
         error = "bad value for " + name + ": " + value;
     return ok;
@@ -84,22 +126,16 @@
 }
 
 std::vector<std::string> FormatBotOptions(const BotOptions& options) {
-    // A setting added to Apply needs its words here too, spelled the same, or a restart would lose
-    // it.
-    const char* policy = options.blackFive == BlackFivePolicy::Never    ? "never"
-                         : options.blackFive == BlackFivePolicy::Always ? "always"
-                                                                        : "strength";
+    std::vector<std::string> args;
     // These settings are written even at their defaults, because arguments win over the
     // environment when the list is parsed again.
-    std::vector<std::string> args = {"--delay-ms",   std::to_string(options.delayMs),
-                                     "--black-five", policy,
-                                     "--exit-vote",  options.agreeToExit ? "agree" : "refuse",
-                                     "--look-cards", options.allowLookCards ? "allow" : "forbid",
-                                     "--ask-look",   options.askLookCards ? "each-deal" : "never"};
-    // An empty path is the default and needs no argument.
-    if (!options.logPath.empty()) {
-        args.push_back("--log");
-        args.push_back(options.logPath);
+    for (const Setting& setting : kSettings) {
+        const std::string text = setting.format(options);
+        // Only the log path can be empty; that is its default and needs no argument.
+        if (!text.empty()) {
+            args.push_back(std::string("--") + setting.name);
+            args.push_back(text);
+        }
     }
     if (options.standalone)
         args.push_back("--standalone");
@@ -109,23 +145,15 @@
 bool ParseBotOptions(const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, BotOptions& options,
                      std::string& error) {
-    static const struct {
-        // The equals sign belongs to the prefix, so a longer variable name that merely starts the
-        // same does not match.
-        const char* variable;
-        const char* option;
-    } kEnvironment[] = {{"KELT_BOT_DELAY_MS=", "delay-ms"},
-                        {"KELT_BOT_LOG=", "log"},
-                        {"KELT_BOT_BLACK_FIVE=", "black-five"},
-                        {"KELT_BOT_EXIT_VOTE=", "exit-vote"},
-                        {"KELT_BOT_LOOK_CARDS=", "look-cards"}};
     for (const std::string& entry : environment) {
-        for (const auto& e : kEnvironment) {
-            const std::string prefix = e.variable;
+        for (const Setting& setting : kSettings) {
+            if (setting.variable == nullptr)
+                continue;
+            const std::string prefix = setting.variable;
             // For example, "KELT_BOT_DELAY_MS=250" becomes the setting "delay-ms" with the value
             // "250". Entries that match no prefix are passed over.
             if (entry.rfind(prefix, 0) == 0 &&
-                !Apply(e.option, entry.substr(prefix.size()), options, error)) {
+                !Apply(setting.name, entry.substr(prefix.size()), options, error)) {
                 return false;
             }
         }
